The commit tests pin the write requests for a changed product area, but not for a change to the internal use, chassis or multi-record area, nor for an image with no change. A commit that skipped a changed area, or rewrote an untouched one, could go unnoticed. The layout from FruImage::PlanCommit is not compared with what reaches the device either. Please cover these cases on an image that has all five areas, including the device's bytes afterwards, and check that the planned layout closes gaps in the header's offsets. Library behaviour stays as it is.

A commit that writes too little leaves a device with stale bytes, and one that writes too much touches areas that nobody changed. Both faults show up in the requests the simulated BMC logs, so those requests are what the tests should hold fixed. At the moment the clearest check of them follows a single product change, made with SetFieldData on field 5.

That check collects the log lines with "cmd=12", cuts eight characters at column 40 from each, and compares the result with a literal list that starts at "00 00 00|" and runs without a gap through "00 48 00|". Because the board area lies directly in front of the product area in that image, a commit that wrote everything from the header up to the changed area would give the same list. The check therefore cannot tell such a commit from one that picks areas individually.

FruImage.h states the intended rule: WriteToSystem writes the header, every changed area and the board area whenever it is present, following the layout that PlanCommit returns. An image with all five areas separates the two readings, because the internal use and chassis areas then sit between the header and the board area. FruTestImages::Image() builds exactly such an image by default, so I need no new image data.

Its areas lie at offsets 8, 16, 40, 72 and 112, with lengths 8, 24, 32, 40 and 9. With no change at all, the expected requests are "00 00 00|" for the header and then "00 28 00|00 30 00|00 38 00|00 40 00|" for the board area. Offsets 8 to 39 must not appear. This is the simplest input that exposes a commit writing one contiguous stretch.

With the chassis part number set to "New", the list gains "00 10 00|00 18 00|00 20 00|" between the header and the board area. With the multi-record replaced by another one of nine bytes, it gains "00 70 00|00 78 00|" at the end, because nine bytes take a full request of eight and one more byte. An internal use change adds just "00 08 00|", and a product change adds the five requests from "00 48 00|" to "00 68 00|".

I put these cases in one table. Each row names the changed area's kind, a function that makes the change, the bytes the area should then hold, and the requests expected before and after those of the board area. Separate tests would repeat the load, the plan checks and the comparison five times, and they would hide the fact that the rows differ only in one area. The change functions are lambdas without captures, so the values they use are static constants of the test.

Each row asks PlanCommit for the layout before committing. The plan must give the five areas in order of kind, all present, at the offsets and lengths above, with written true for the board area and the changed area alone. I write the expected requests as literals instead of deriving them from the plan. If the test computed them from the plan, a wrong plan and a commit that follows it would agree with each other, and the mistake would pass.

The request offsets alone do not say what was written, so each row also compares the device's file with the starting image after the new area bytes are put in place. For the chassis and product rows, FruTestImages::Area builds the expected area from the new field list, including its padding and checksum. The asset tag shrinks from "Asset" to "New", so that row also pins the zero padding that takes over the freed bytes. Comparing the whole file proves in the same step that the other areas and the unused tail keep their bytes.

The replacement multi-record keeps four data bytes on purpose. Its length stays nine, and the plan's end stays 121 in every row, so one set of offsets and lengths serves the whole table. I build it with FruTestImages::Record, which sets both checksums, so the row does not depend on whether the library fills them in. The internal use replacement likewise stays at eight bytes.

The header also promises that the areas follow one another from offset 8 whatever the image's own offsets say. A second test takes the smaller image and moves its product area from 40 to 48 and its multi-record from 80 to 96, with a header that matches. The plan must still give 8, 40 and 80 for the board, product and multi-record areas and end at 87, the same value as GetLaidOutLength. I do not assert which moved areas are written there: the areas' MarkModified comments suggest that moved ones are, but where that marking happens would still have to be checked.

The same test expects the internal use and chassis entries to be neither present nor written. I leave their offset and length alone, because the declaration of CommitArea does not say what those hold for an absent area, and a test should not turn an accident into a promise.

The progress test already commits the same image with multiRecModified false and then true, but it compares only the kinds the hook reports and the first two progress texts. Clearing the log before each commit lets it compare the requests as well. Both commits must write the header and the board area, that is offsets 0 to 32 in steps of eight, and the second must add "00 50 00|" for the seven bytes at offset 80. That ties the reported multi-record step to bytes that really go out.

The test of the last device offset checks GetLaidOutLength against imageEnd before it commits. PlanCommit's end should be the same number, including for 0x10001, which a 16-bit sum would turn into 1. One more expectation there keeps the two ways of stating the end of an image in agreement at the boundary, where a disagreement would matter most.

Three tests now need the list of write requests, so collecting it becomes a small helper beside Image(). It keeps the same filter and the same columns, so the existing product check compares the same string as before. The assumption about the log's column layout then sits in one place, with a comment saying what the eight characters are. Everything else rests on functions and fields that FruImage.h, CFru.h, the area headers and the test support already declare, so no other file has to change.

@@ -18,6 +18,16 @@
     FruTestImages::Put(image, 0, FruTestImages::Header(0, 0, 1, 5, 10));
     FruTestImages::Put(image, 80, FruTestImages::Record(0x00, {0x11, 0x22}, true));
     return image;
+}
+
+// The device id and the two offset bytes (low byte first) of each Write FRU
+// Data request in the log, each followed by a bar.
+std::string Writes(const SimulatedSystem& bmc) {
+    std::string writes;
+    for (const std::string& line : bmc.Log(true))
+        if (line.find("cmd=12") != std::string::npos)
+            writes += line.substr(40, 8) + "|";
+    return writes;
 }
 
 class FruImageTest : public ::testing::Test {
@@ -45,10 +55,7 @@
     ASSERT_TRUE(fru.productArea.SetFieldData(5, tag, 3, 0xC0));
     bmc.ClearLog();
     ASSERT_EQ(FruImage::WriteToSystem(fru, nullptr), 0u);
-    std::string writes;
-    for (const std::string& line : bmc.Log(true))
-        if (line.find("cmd=12") != std::string::npos)
-            writes += line.substr(40, 8) + "|";
+    const std::string writes = Writes(bmc);
     EXPECT_EQ(writes, "00 00 00|00 08 00|00 10 00|00 18 00|00 20 00|00 28 00|00 30 00|00 38 00|"
                       "00 40 00|00 48 00|");
     // The asset tag's data follows the product header and five fields.
@@ -70,6 +77,7 @@
     for (bool records : {false, true}) {
         fru.multiRecModified = records;
         g_progress.clear();
+        bmc.ClearLog();
         FruImage::SetCommitAreaHook([](int32_t kind) { g_kind = kind; });
         ASSERT_EQ(FruImage::WriteToSystem(fru,
                                           [](uint32_t, const char16_t* text, uint32_t, uint32_t) {
@@ -86,9 +94,94 @@
         if (records)
             expected.push_back(ORVANE_AREA_MULTIRECORD);
         EXPECT_EQ(kinds, expected) << records;
+        EXPECT_EQ(Writes(bmc), std::string("00 00 00|00 08 00|00 10 00|00 18 00|00 20 00|") +
+                                   (records ? "00 50 00|" : ""));
         ASSERT_GE(g_progress.size(), 2u);
         EXPECT_NE(g_progress[0].second, g_progress[1].second);
     }
+}
+
+// On an image with all five areas a commit writes the header, the board area
+// and the changed area where the plan puts them; the other bytes stay.
+TEST_F(FruImageTest, ACommitWritesTheBoardAndTheChangedAreaByItsPlan) {
+    static const std::vector<uint8_t> text = {'N', 'e', 'w'};
+    static const std::vector<uint8_t> internalUse = {0x01, 9, 8, 7, 6, 5, 4, 3};
+    static const std::vector<uint8_t> record = FruTestImages::Record(0x00, {5, 6, 7, 8}, true);
+    const uint32_t offsets[] = {8, 16, 40, 72, 112};
+    const uint32_t lengths[] = {8, 24, 32, 40, 9};
+    const struct Case {
+        uint32_t kind; // the changed area; 0: none
+        bool (*change)(CFru&);
+        std::vector<uint8_t> bytes;          // the changed area afterwards
+        std::string beforeBoard, afterBoard; // its write requests
+    } cases[] = {
+        {0, [](CFru&) { return true; }, {}, "", ""},
+        {ORVANE_AREA_INTERNAL_USE,
+         [](CFru& fru) { return fru.internalArea.SetData(internalUse.data(), 8, 1); }, internalUse,
+         "00 08 00|", ""},
+        {ORVANE_AREA_CHASSIS,
+         [](CFru& fru) { return fru.chassisArea.SetFieldData(1, text.data(), 3, 0xC0); },
+         FruTestImages::Area({0x01, 0, 0x17}, {"New", "CSN", "Custom1"}, 3),
+         "00 10 00|00 18 00|00 20 00|", ""},
+        {ORVANE_AREA_PRODUCT,
+         [](CFru& fru) { return fru.productArea.SetFieldData(5, text.data(), 3, 0xC0); },
+         FruTestImages::Area({0x01, 0, 0x19}, {"Acme", "Server", "M1", "V1", "PSN", "New", ""}, 5),
+         "", "00 48 00|00 50 00|00 58 00|00 60 00|00 68 00|"},
+        {ORVANE_AREA_MULTIRECORD,
+         [](CFru& fru) { return fru.SetMultiRecArea(record.data(), 9, 1) == 0; }, record, "",
+         "00 70 00|00 78 00|"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = FruTestImages::Image();
+        SimulatedSystem bmc(image);
+        CFru fru;
+        ASSERT_EQ(FruImage::LoadFromSystem(fru, &locator), 0u);
+        ASSERT_TRUE(c.change(fru)) << c.kind;
+        const FruImage::CommitPlan plan = FruImage::PlanCommit(fru);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const FruImage::CommitArea& area = plan.areas[i];
+            EXPECT_EQ(area.kind, ORVANE_AREA_INTERNAL_USE + i);
+            EXPECT_TRUE(area.present) << i;
+            EXPECT_EQ(area.offset, offsets[i]) << i;
+            EXPECT_EQ(area.length, lengths[i]) << i;
+            EXPECT_EQ(area.written, area.kind == ORVANE_AREA_BOARD || area.kind == c.kind) << i;
+        }
+        EXPECT_EQ(plan.end, 121u);
+        bmc.ClearLog();
+        ASSERT_EQ(FruImage::WriteToSystem(fru, nullptr), 0u);
+        EXPECT_EQ(Writes(bmc), "00 00 00|" + c.beforeBoard +
+                                   "00 28 00|00 30 00|00 38 00|00 40 00|" + c.afterBoard)
+            << c.kind;
+        if (c.kind != 0)
+            FruTestImages::Put(image, offsets[c.kind - ORVANE_AREA_INTERNAL_USE], c.bytes);
+        EXPECT_EQ(bmc.File("fru0.bin"), image) << c.kind;
+    }
+}
+
+// The product area at 48 and the multi-record at 96 leave gaps of eight
+// bytes, which the plan closes.
+TEST_F(FruImageTest, ThePlanClosesTheGapsBetweenTheAreas) {
+    const std::vector<uint8_t> packed = Image();
+    std::vector<uint8_t> image = packed;
+    FruTestImages::Put(image, 0, FruTestImages::Header(0, 0, 1, 6, 12));
+    FruTestImages::Put(image, 48, Bytes(packed.data() + 40, 40));
+    FruTestImages::Put(image, 96, Bytes(packed.data() + 80, 7));
+    SimulatedSystem bmc(image);
+    CFru fru;
+    ASSERT_EQ(FruImage::LoadFromSystem(fru, &locator), 0u);
+    const FruImage::CommitPlan plan = FruImage::PlanCommit(fru);
+    for (int i : {0, 1}) { // no internal use and no chassis area
+        EXPECT_FALSE(plan.areas[i].present) << i;
+        EXPECT_FALSE(plan.areas[i].written) << i;
+    }
+    const uint32_t offsets[] = {8, 40, 80};
+    const uint32_t lengths[] = {32, 40, 7};
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(plan.areas[2 + i].present) << i;
+        EXPECT_EQ(plan.areas[2 + i].offset, offsets[i]) << i;
+        EXPECT_EQ(plan.areas[2 + i].length, lengths[i]) << i;
+    }
+    EXPECT_EQ(plan.end, 87u);
+    EXPECT_EQ(fru.GetLaidOutLength(), 87u);
 }
 
 TEST_F(FruImageTest, BadHeadersAndOversizedAreasAreRefused) {
@@ -139,6 +232,7 @@
         ASSERT_EQ(fru.SetMultiRecArea(records.data(), static_cast<uint16_t>(records.size()), 1),
                   0u);
         ASSERT_EQ(fru.GetLaidOutLength(), c.imageEnd);
+        EXPECT_EQ(FruImage::PlanCommit(fru).end, c.imageEnd);
         bmc.ClearLog();
         EXPECT_EQ(FruImage::WriteToSystem(fru, nullptr), c.written ? 0u : ORVANE_E_SYSTEM_WRITE);
         EXPECT_EQ(!bmc.Log().empty(), c.written) << c.imageEnd;
